Reading a program's DLL override never returns when the stored text has an odd size in bytes. The registry keeps whatever size a value's writer gave, so one such value hangs this program. Reading should finish for a text of any size, yield its whole characters and ignore a trailing half character. An ordinary load order should take a single registry query rather than two. The code that opens an existing overrides key is also written out separately for reading and for deleting, and should exist once. Results for well-formed values, missing values and values of other types must stay as they are.

ReadDllOverride opens the key and then loops. Each pass queries the value once for its type and size, allocates a buffer, and queries again for the content. The loop exists for a good reason, since the value may grow between the two queries, and then the second one returns ERROR_MORE_DATA. The fault lies in how the buffer size is computed: count is size / sizeof(wchar_t), which rounds down, and the room offered to the second query is count * sizeof(wchar_t). For an even size that is the full size, but for an odd size it is one byte short.

With one byte too few, the second query returns ERROR_MORE_DATA although nothing has grown. The code takes that as growth and continues, the next pass gets the same size, and it offers the same short buffer. Nothing in the loop notices that it makes no progress, so it runs for as long as the value stays as it is.

A concrete case is a REG_SZ of three bytes, 6E 00 00: the letter n followed by half a terminator. Today size is 3, count is 1 and the room is 2 bytes, so the read fails with ERROR_MORE_DATA on every pass. In the new code the first query has room for 64 characters, which is 128 bytes. It succeeds with size 3, and size / sizeof(wchar_t) gives one whole character, so the result is "n". An ordinary "native,builtin" with its terminator is 30 bytes. Today that takes two queries, and in the new code it takes one, with the same text as the result.

Such a value is malformed, but this code does not control who writes there. The overrides live in the user's own registry, where other tools and hand edits can reach them, and RegSetValueExW takes the byte count from its caller. The comment on TextOf already accepts that a size may count one terminator, none or more, so an odd size is one more variation of the same kind. The code that manages the game's overrides calls ReadDllOverride for the game's program, so a hang here probably stalls the whole program with no message.

The smallest remedy is to round the count up and leave the loop alone. That cures the odd size, but it keeps two queries per pass, two type checks, and a retry that rests on the error code alone. I prefer to move the reading into a helper, ReadTextValue, that starts with a buffer large enough for a usual load order and asks for more only when told to. Capping the number of retries is the other obvious option, but it would turn a readable value into a failure and hide the arithmetic mistake instead of correcting it.

The retry now has a condition of its own: the query returned ERROR_MORE_DATA and the reported size is larger than the room offered. In that case the next count is size / sizeof(wchar_t) + 1, which covers the reported size whether it is even or odd. Each retry therefore uses a strictly larger buffer, and another one is needed only if the value has grown in between. For a text of 131 bytes, the first query reports 131, the second has room for 66 characters or 132 bytes, and 65 whole characters are passed to TextOf.

The type is now checked once, after a successful query, instead of before the content is read and again afterwards. A value that is not REG_SZ still gives false. The one difference is that a large value of another type is read into memory before it is rejected, which is harmless for an override. A missing value still fails the query and gives false, and ReadDllOverride still clears value first, so a failed read leaves it empty.

Since I am taking ReadDllOverride apart anyway, I also give the opening of the key one place. ReadDllOverride and DeleteDllOverride make the same RegOpenKeyExW call on the same path and differ only in the access they request. OpenOverrides takes that access and returns the system's result unchanged. DeleteDllOverride needs that result, because it treats ERROR_FILE_NOT_FOUND as success and any other failure as false.

A test should write raw values under the test program's key with RegSetValueExW. The three-byte value should read as "n". A text of 63 characters with its terminator fills the first buffer exactly, and one of 64 characters needs 130 bytes and so takes the retry; both should come back whole. An odd size above 128 bytes covers the rounding on the retry, and a REG_BINARY value should give false with an empty text. The existing checks for setting, reading in any letter case and deleting twice should hold as they are.

@@ -12,11 +12,40 @@
   return path;
 }
 
+// Opens the key of the program's overrides where it is there; the system's own result.
+LONG OpenOverrides(const char* program, REGSAM access, OwnedKey& key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, OverridesKeyOf(program).c_str(), 0, access,
+                       key.Receive());
+}
+
 // The text up to its first terminator: a value's size may count one, or none, or more.
 Text TextOf(const wchar_t* chars, size_t count) {
   size_t length = 0;
   while (length < count && chars[length]) ++length;
   return Narrow(chars, length);
+}
+
+// Reads a value that is a text; false where there is none of that name or it has another type.
+// Its size in bytes is whatever its writer gave: an odd one ends in half a character, which needs
+// room like a whole one and is then left out.
+bool ReadTextValue(HKEY key, const wchar_t* name, Text& value) {
+  size_t count = 64;  // more than a usual load order takes, so that one query does
+  for (;;) {
+    WideText text;
+    wchar_t* chars = text.Extend(count);
+    const DWORD room = static_cast<DWORD>(count * sizeof(wchar_t));
+    DWORD type = 0, size = room;
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(chars), &size);
+    if (result == ERROR_MORE_DATA && size > room) {
+      // Room for all of it, an odd byte too: short again only where it grew in between.
+      count = size / sizeof(wchar_t) + 1;
+      continue;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    value = TextOf(chars, size / sizeof(wchar_t));
+    return true;
+  }
 }
 }  // namespace
 
@@ -36,28 +65,8 @@
 bool ReadDllOverride(const char* program, const char* dll, Text& value) {
   value = Text();
   OwnedKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, OverridesKeyOf(program).c_str(), 0, KEY_QUERY_VALUE,
-                    key.Receive()) != ERROR_SUCCESS)
-    return false;
-  const WideText name = Widen(dll);
-  // Asked for its size, then read; again where it grew in between.
-  for (;;) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-      return false;
-    WideText text;
-    const size_t count = size / sizeof(wchar_t);
-    wchar_t* chars = text.Extend(count);
-    DWORD read = static_cast<DWORD>(count * sizeof(wchar_t));
-    const LONG result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(chars), &read);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-    value = TextOf(chars, read / sizeof(wchar_t));
-    return true;
-  }
+  if (OpenOverrides(program, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
+  return ReadTextValue(key.get(), Widen(dll).c_str(), value);
 }
 
 bool SetDllOverride(const char* program, const char* dll, const char* value) {
@@ -74,8 +83,7 @@
 
 bool DeleteDllOverride(const char* program, const char* dll) {
   OwnedKey key;
-  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, OverridesKeyOf(program).c_str(), 0,
-                                    KEY_SET_VALUE, key.Receive());
+  const LONG opened = OpenOverrides(program, KEY_SET_VALUE, key);
   if (opened == ERROR_FILE_NOT_FOUND) return true;
   if (opened != ERROR_SUCCESS) return false;
   const LONG deleted = RegDeleteValueW(key.get(), Widen(dll).c_str());
